The crafted video ROM tests show that AAM with base zero, an overflowing division, a runaway string copy and an endless loop are each stopped with a report. They do not show that similar guest code which stays within those limits still works. An emulator that raised a divide error too early, or returned a wrong quotient, could pass the AAM and division cases. Please cover AAM, word and double word DIV and IDIV, a short 32-bit repeated copy and a long but finite loop, checking that the ROM starts silently and leaves the right register values.

The rows around the double word IDIV overflow and the tight loop describe guest code that goes too far. The IDIV row expects `divide_error`, the repeated port input before `TightLoop` expects `protection_fault`, and `TightLoop` itself expects `out_of_budget`. Each expects the initialisation to stop with a particular report. That is the purpose of hardening, but it describes only one side of each limit.

The other side matters because the guard has to decide before or during the instruction whether to raise an exception. A guard that compares with the wrong limit, for example one that refuses a quotient of FFFFh as well as 10000h, still satisfies a row that expects a divide error. A real ROM would then fail to start for no good reason. A guard that skips the division and leaves stale registers behind would also go unnoticed by such a row.

The test body can read a result from the guest, but only in one form. When `rom.most_turns` is set, it assembles four bytes from 6000h into `turns` and compares the number with a lower and an upper limit. That suits a loop cut off by the budget, where the exact count is not the point. For arithmetic I want exact equality, and I want both registers, since DIV and IDIV leave the quotient in one and the remainder in the other.

So I give `CraftedRom` an optional `answer` that holds the expected EAX and EDX. Reusing `fewest_turns` and `most_turns` with equal values would work for one register, but it would give a quotient the name of a turn count, and a zero upper limit means that no check is made. An optional keeps "no answer expected" apart from "the answer is zero". It also stands last with a default, so the existing rows of the table keep their form.

The alternative is to let the guest compare its own result and take interrupt 10h only when it is right. That needs a compare and a jump in every row, and a wrong quotient would then show up only as a ROM that did not start properly. Reading the values on the host side gives a failure that prints the value found and the value expected, which is far more useful when an arithmetic guard is wrong.

Every such ROM needs the same ending, so a helper, `answering_rom`, appends it to the instructions under test. The ending stores EAX at 0600:0000 and EDX at 0600:0004, points the interrupt 10h vector at C000:0080, where the ROM holds a bare IRET, and returns far. It uses only BX and DS for its own work, so the two registers being checked reach memory untouched. Without the vector the machine would probably treat the start as failed, because it sets the text mode through that handler.

The word DIV shows the difference well. DX:AX is 2FFFEh and CX is 3, so the quotient is FFFFh, the largest that a word holds, and the remainder is 1. Under the present lines no row can state those two numbers together. With the new field the row expects EAX to be FFFFh and EDX to be 1. Both differ from the inputs FFFEh and 2, so an instruction that does nothing cannot pass.

The double word DIV is the same calculation one size up: 2FFFFFFFEh divided by 3 gives FFFFFFFFh with remainder 1. For the word IDIV I use FFFFh divided by 2, which gives 7FFFh, the largest positive quotient, with remainder 1. The double word IDIV divides -7 by -2 and must leave 3 in EAX and FFFFFFFFh, that is -1, in EDX. This pins down that the quotient is rounded towards zero and that the remainder takes the sign of the dividend.

I do not add a row for the most negative quotient, -8000h for a word. The processor allows it, but some emulator cores refuse it by testing the magnitude, and whether this one does still has to be checked. The positive limit and an ordinary signed division are enough to show that the overflow guard leaves valid divisions alone, and they do not depend on that question.

AAM gets base ten with 4Fh, which is 79, in AL. The digits are 7 and 9, so AX must be 0709h. I load EAX and clear EDX in full before the instruction, because the check compares all 32 bits and I do not want it to depend on what the upper halves hold when the ROM is entered. The division rows load their double registers for the same reason.

The repeated copy uses the same MOVSD with 32-bit addresses that the comment above the runaway copy describes, but with a count of 20h. It writes to 0700:0000, away from where the answer is stored, and moves 80h bytes. After it the ROM copies ECX into EAX and EDI into EDX, so the expected pair is 0 and 80h. An instruction cut short would leave a count above zero, and one that ran on would leave a larger EDI. Where DS points does not matter, since only the count and the address are checked.

The finite loop is the counterpart to `TightLoop`. It makes 100,000 turns of three instructions each, about 300,000 in all, which is well under the 2,000,000 named in `out_of_budget`. EAX counts up while ECX counts down, and the row expects 186A0h, which is 100,000. Rows that only look for the budget report cannot tell whether the budget is charged too fast. If each instruction here cost seven units instead of one, the loop would be stopped before its end and this row would fail.

In the test body the four-byte read becomes a small lambda, `double_word`, because it is now needed at 6000h for the turns and at 6000h and 6004h for the answer. The turn limits keep their comparisons. An answering row has an empty `report`, so it also goes through the existing branch for ROMs that start, which should be the one that requires a silent start without failure. I pass the captured errors along with both new comparisons, so that an unexpected exception explains a missing value.

Memory at 0600:0000 is probably zero before the ROM runs, so a row whose expected values were both zero would prove nothing. Each new row therefore expects at least one nonzero register. The only include that the field needs is `<optional>`, and the opening comment should say that code inside the bounds is carried out, since the tests now cover that as well.

@@ -3,7 +3,8 @@
 // the guest, every instruction and every memory and port access spends the
 // budget (string instructions with 32-bit counts repetition by
 // repetition), every run ends in seconds, and image files are read, never
-// mapped.
+// mapped. Code that stays inside those bounds is carried out: the ROM
+// starts, with the right results in its registers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,9 +56,32 @@
     // A loop that counts its turns in the double word at 0600:0000: how
     // many the budget of 2,000,000 instructions and accesses allows.
     uint32_t fewest_turns = 0, most_turns = 0;
+    // What a ROM that starts stored of its registers: EAX at 0600:0000,
+    // EDX at 0600:0004.
+    struct Answer {
+        uint32_t eax, edx;
+    };
+    std::optional<Answer> answer = std::nullopt;
 };
 
 void PrintTo(const CraftedRom& rom, std::ostream* out) { *out << rom.name; }
+
+// A ROM that starts: it does `work`, stores EAX and EDX as its answer,
+// takes interrupt 10h (a bare IRET at C000:0080) and returns.
+CraftedRom answering_rom(const std::string& name, const std::vector<uint8_t>& work, CraftedRom::Answer answer) {
+    const std::vector<uint8_t> ending = {
+        0xBB, 0x00, 0x06, 0x8E, 0xDB,        // mov bx,0600h; mov ds,bx
+        0x66, 0xA3, 0x00, 0x00,              // mov [0000h],eax
+        0x66, 0x89, 0x16, 0x04, 0x00,        // mov [0004h],edx
+        0x31, 0xDB, 0x8E, 0xDB,              // xor bx,bx; mov ds,bx
+        0xC7, 0x06, 0x40, 0x00, 0x80, 0x00,  // mov word [40h],0080h
+        0xC7, 0x06, 0x42, 0x00, 0x00, 0xC0,  // mov word [42h],C000h
+        0xCB};                               // retf
+    CraftedRom rom{name, work, {0xCF}, ""};
+    rom.code.insert(rom.code.end(), ending.begin(), ending.end());
+    rom.answer = answer;
+    return rom;
+}
 
 const std::string out_of_budget = "initialisation stopped after 2000000 instructions and accesses";
 const std::string divide_error = "initialisation processor exception 00h";
@@ -72,6 +97,38 @@
      {0x66, 0xBA, 0x00, 0x00, 0x00, 0x80, 0x66, 0x31, 0xC0, 0x66, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xF7, 0xF9},
      {},
      divide_error},
+    // The same instructions where the result fits. 79 in base 10: AH = 7, AL = 9.
+    answering_rom("AamWithBaseTen",
+                  {0x66, 0xB8, 0x4F, 0x00, 0x00, 0x00,  // mov eax,4Fh
+                   0x66, 0x31, 0xD2,                    // xor edx,edx
+                   0xD4, 0x0A},                         // aam 10
+                  {0x0709, 0}),
+    // DX:AX = 2FFFEh / 3: the largest quotient a word holds, remainder 1.
+    answering_rom("DivWithTheLargestQuotient",
+                  {0x66, 0xB8, 0xFE, 0xFF, 0x00, 0x00,  // mov eax,FFFEh
+                   0x66, 0xBA, 0x02, 0x00, 0x00, 0x00,  // mov edx,2
+                   0xB9, 0x03, 0x00, 0xF7, 0xF1},       // mov cx,3; div cx
+                  {0xFFFF, 1}),
+    // EDX:EAX = 2FFFFFFFEh / 3: the same for a double word.
+    answering_rom("DivWithTheLargestQuotient32",
+                  {0x66, 0xB8, 0xFE, 0xFF, 0xFF, 0xFF,  // mov eax,FFFFFFFEh
+                   0x66, 0xBA, 0x02, 0x00, 0x00, 0x00,  // mov edx,2
+                   0x66, 0xB9, 0x03, 0x00, 0x00, 0x00,  // mov ecx,3
+                   0x66, 0xF7, 0xF1},                   // div ecx
+                  {0xFFFFFFFF, 1}),
+    // DX:AX = FFFFh / 2: the largest signed quotient, remainder 1.
+    answering_rom("IdivWithTheLargestQuotient",
+                  {0x66, 0xB8, 0xFF, 0xFF, 0x00, 0x00,  // mov eax,FFFFh
+                   0x66, 0x31, 0xD2,                    // xor edx,edx
+                   0xB9, 0x02, 0x00, 0xF7, 0xF9},       // mov cx,2; idiv cx
+                  {0x7FFF, 1}),
+    // EDX:EAX = -7 / -2: 3, remainder -1.
+    answering_rom("IdivOfNegativeNumbers32",
+                  {0x66, 0xB8, 0xF9, 0xFF, 0xFF, 0xFF,  // mov eax,-7
+                   0x66, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF,  // mov edx,-1
+                   0x66, 0xB9, 0xFE, 0xFF, 0xFF, 0xFF,  // mov ecx,-2
+                   0x66, 0xF7, 0xF9},                   // idiv ecx
+                  {3, 0xFFFFFFFF}),
     // mov ecx,FFFFFFFFh; xor esi,esi; xor edi,edi; rep movsd with 32-bit
     // addresses. Past offset FFFFh it breaks the real-mode segment limit
     // (a general protection fault), but the instruction would go on for
@@ -85,7 +142,22 @@
      {0x66, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA, 0xDA, 0x03, 0x66, 0x31, 0xFF, 0x67, 0xF3, 0x6C},
      {},
      protection_fault},
+    // 20h double words to 0700:0000, inside the segment: ECX ends at 0, EDI at 80h.
+    answering_rom("RepMovsdWithASmallCount",
+                  {0x66, 0xB9, 0x20, 0x00, 0x00, 0x00,  // mov ecx,20h
+                   0xB8, 0x00, 0x07, 0x8E, 0xC0,        // mov ax,0700h; mov es,ax
+                   0x66, 0x31, 0xF6, 0x66, 0x31, 0xFF,  // xor esi,esi; xor edi,edi
+                   0x67, 0x66, 0xF3, 0xA5,              // rep movsd, 32-bit addresses
+                   0x66, 0x89, 0xC8, 0x66, 0x89, 0xFA}, // mov eax,ecx; mov edx,edi
+                  {0, 0x80}),
     {"TightLoop", {0xEB, 0xFE}, {}, out_of_budget},
+    // 100,000 turns of 3 instructions: long, but within the budget.
+    answering_rom("LoopWithinTheBudget",
+                  {0x66, 0x31, 0xC0, 0x66, 0x31, 0xD2,  // xor eax,eax; xor edx,edx
+                   0x66, 0xB9, 0xA0, 0x86, 0x01, 0x00,  // mov ecx,100000
+                   0x66, 0x40, 0x66, 0x49,              // turn: inc eax; dec ecx
+                   0x75, 0xFA},                         // jnz turn
+                  {100000, 0}),
     // Each turn: mov cx,1000; rep lodsb; in al,dx; mov [4],al; inc dword
     // [0]; jmp: 6 instructions and 1,000 + 1 + 1 + 2 accesses, 1,010 in all.
     {"LoopWithRepLodsbPortAndMemoryAccesses",
@@ -149,11 +221,19 @@
             boot(R"({"video": {"rom": ")" + path + R"("}})", {}, {pc::firmware::VideoRomStart::Emulate}));
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto double_word = [this](uint32_t address) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(memory().read(address + i)) << (8 * i);
+        return value;
+    };
     if (rom.most_turns) {
-        uint32_t turns = 0;
-        for (int i = 0; i < 4; ++i) turns |= uint32_t(memory().read(0x6000 + i)) << (8 * i);
+        const uint32_t turns = double_word(0x6000);
         EXPECT_GE(turns, rom.fewest_turns);
         EXPECT_LE(turns, rom.most_turns);
+    }
+    if (rom.answer) {
+        EXPECT_EQ(double_word(0x6000), rom.answer->eax) << "EAX; " << errors;
+        EXPECT_EQ(double_word(0x6004), rom.answer->edx) << "EDX; " << errors;
     }
     const auto& costs = rom_costs();
     EXPECT_TRUE(costs.powered_on);
